The weak-device tests spell out the same steps more than once. The reset of process-wide state stands in both `SetUp` and `TearDown`. The test that lifts the stop writes out the two ad loads and the rewarded video request once while the stop holds and again after it is lifted. Such copies can drift apart, and then the two halves of the test no longer compare the same requests. Please have each of these sequences stated in one place, and leave every check, wait and order of requests as it is, so that the tests prove exactly what they prove today.

The fixture makes a test look like a fresh launch by calling `engine::ProcessStatics::ResetAll()` and then `PlaceholderReader::Reset()`. `SetUp` does this before anything is built, and `TearDown` does it again after the program and the log sink are gone. The two calls belong together, but nothing in the code says so. If a third piece of process-wide state ever needs a reset, someone has to remember both places, and a miss in `TearDown` would probably surface only as an odd failure in a later test.

The stop test has the same weakness, and there it touches the meaning of the test. Its first half asks for a rewarded video, an event and two loads while the phone is rated Poor, and expects refusals. Its second half repeats the loads and the rewarded request after `EnableQualityAdjuster` is set to false, and expects them to work. The comparison is only sound if both halves make the same requests. Today that rests on two hand-written copies of `loadInterestitials()` and `loadRewardedVideoAds()`, and on two copies of the `showRewardedVideoAds` call with its counting lambda.

I give the fixture three small helpers. `ResetProcess` holds the two resets, `RequestLoads` holds the two manager calls, and `ShowRewarded` takes the sub-placeholder and makes the rewarded request with the `Reward` placeholder. The sub-placeholder stays a parameter because it is the one thing that differs between the two requests: "poor" in the first half and "lifted" in the second. `ResetProcess` is static, since it uses nothing of the fixture object.

I considered one helper that performs the whole round of requests for both halves, and decided against it. The halves are not the same sequence. The first asks for the show before the loads and never waits in between. The second loads, runs the session for 3 seconds so that a video can be ready, checks the load counters and only then shows. A common routine would need flags for those differences, or it would change the order, and the reader would lose sight of what each half does. Sharing only the identical steps keeps the sequence readable in the test body.

The counter has to move along with the lambda. At present `rewarded` is a local of the test body, captured by reference, while the program that receives the callback lives until `TearDown` resets it. With `ShowRewarded` in the fixture, the natural home is a member that the lambda reaches through `this`. I declare it ahead of `program`, so it outlives the program by declaration order as well as through `TearDown`. Each test gets its own fixture object, so the member starts at 0 every time, just as the local does.

`ShowRewarded` fetches the facade through `Instance()` rather than taking `v`. `Instance()` hands back the recorded object, so in this test it is the same one that `v` points to. The test keeps `v` for the interstitial request and the two `logEvent` calls, each of which differs in its purpose or is already a single short line.

Tracing the weak phone through both forms gives the same values. In the first half there are two shows, one event and two loads, which is five requests, so the expectation of at least 5 `kPoorLine` entries keeps its basis, and `rewarded` stays at 0. In the second half the "lifted" request raises `rewarded` from 0 to 1 under the local and under the member alike. The later check for exactly 1 therefore still shows that the refused "poor" request is not paid out afterwards.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it. What matters is that none of them is weakened. The waits of 5 and 3 seconds stay, and so do the checks on `AdLoads()` and `Events("AdRequest")` between loading and showing. The reset still comes first in `SetUp` and still follows the removal of the sink in `TearDown`.

@@ -30,8 +30,7 @@
   protected:
     void SetUp() override {
         // A fresh launch of the app.
-        engine::ProcessStatics::ResetAll();
-        PlaceholderReader::Reset();
+        ResetProcess();
         // The sink is added before the program is built, so the lines logged during boot are
         // captured for the tests.
         engine::Log::AddSink(log);
@@ -56,8 +55,24 @@
         // place. The resets after it leave nothing behind for the next test.
         program.reset();
         engine::Log::RemoveSink(log);
+        ResetProcess();
+    }
+    // Clears what outlives a program within one process. SetUp and TearDown share it, so a test
+    // starts from the same state that the one before it leaves behind.
+    static void ResetProcess() {
         engine::ProcessStatics::ResetAll();
         PlaceholderReader::Reset();
+    }
+    // Asks for one interstitial load and one rewarded video load, each at its own manager. The
+    // requests are the same whether the stop holds or not, so their outcomes can be compared.
+    void RequestLoads() {
+        InterestitialsManager::Instance()->loadInterestitials();
+        RVManager::Instance()->loadRewardedVideoAds();
+    }
+    // Asks for a rewarded video. A reward paid out for it adds one to `rewarded`.
+    void ShowRewarded(const std::string& subPlaceholder) {
+        Vardenix::Instance()->showRewardedVideoAds(Vardenix::Placeholders::Reward, subPlaceholder,
+                                                   [this] { ++rewarded; });
     }
     virtual std::string scenario() const { return kContent + "/sim/weak_device.json"; }
 
@@ -76,6 +91,9 @@
     // Declared before the program, so it is destroyed after it and outlives everything that may
     // log.
     std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
+    // The rewards paid out for the videos that ShowRewarded asked for. Also declared before the
+    // program, which is handed the callback that counts them.
+    int rewarded = 0;
     std::unique_ptr<Program> program;
     // Borrowed from the program, so it must not be used once TearDown has reset that.
     Session* session = nullptr;
@@ -111,15 +129,13 @@
 TEST_F(WeakDevice, PoorStopsShowsAndAnalyticsAndLiftingTheStopResumesThem) {
     Vardenix* v = Vardenix::Instance();
     ASSERT_NE(v, nullptr);
-    int rewarded = 0;
     // Start-up has logged its own lines, and clearing them makes the count below cover only the
     // calls that follow.
     log->Clear();
     EXPECT_FALSE(v->ShowInterestitial(Vardenix::Placeholders::Default, "poor"));
-    v->showRewardedVideoAds(Vardenix::Placeholders::Reward, "poor", [&] { ++rewarded; });
+    ShowRewarded("poor");
     v->logEvent("QualityProbe");
-    InterestitialsManager::Instance()->loadInterestitials();
-    RVManager::Instance()->loadRewardedVideoAds();
+    RequestLoads();
     session->RunFor(5);
     // Two shows, one event and two loads were asked for, so one refusal line for each gives the
     // minimum of 5.
@@ -135,14 +151,13 @@
     log->Clear();
     v->logEvent("QualityProbe");
     EXPECT_EQ(Events("QualityProbe"), 1u);
-    InterestitialsManager::Instance()->loadInterestitials();
-    RVManager::Instance()->loadRewardedVideoAds();
+    RequestLoads();
     // Gives the requested loads time to go out and deliver, since the show below needs a rewarded
     // video that is ready.
     session->RunFor(3);
     EXPECT_GT(AdLoads(), 0u);
     EXPECT_GT(Events("AdRequest"), 0u);
-    v->showRewardedVideoAds(Vardenix::Placeholders::Reward, "lifted", [&] { ++rewarded; });
+    ShowRewarded("lifted");
     // The reward callback comes only after the video has run its course. The count of exactly 1
     // also shows that the request refused earlier was not kept and paid out later.
     session->RunFor(40);
